execDML runs just the first statement of the SQL text it is given and silently drops the rest, so a script looks successful while half applied. It should run every statement in order, and throw if a later one fails.

execDML gets its statement from compileStatement, which passes a null tail pointer to sqlite3_prepare16_v2. SQLite therefore compiles the first statement and never reports where the remaining text begins. execDML steps that single statement to the end and returns normally. For u"create table t(a); insert into t values(1);" the table is created, the insert never runs, and no exception tells the caller so. Even a syntax error after the first semicolon goes unnoticed.

The missing piece is the tail, so I want a file-local function that compiles one statement and advances the view past it. compileStatement can use it and ignore the advanced view, because it returns one statement object and has to keep its first-statement behaviour. execDML can call it repeatedly. Calling sqlite3_exec instead would require converting the SQL to UTF-8, and the file would then have a second way of reporting errors. Rejecting the extra text would at least be honest, but running it is what a caller of execDML most likely expects.

The order of work matters. The insert in the example cannot be compiled until the create has run, so compiling everything up front would fail. Each statement therefore has to be stepped to completion and finalized before the next is compiled. SQLite returns a null statement when only whitespace, comments or stray semicolons remain, and that ends the loop. Text with no statement at all still hands its null statement to step, as it does today, so that failure does not change. With the new code the example leaves one row in t, while u"commit;" still executes a single statement.

If a later statement fails to compile or step, the exception leaves execDML at once. Earlier statements keep their effect unless the caller has opened a transaction, and I do not want to add one implicitly, since callers already send their own u"commit;". A test should pin down the create-and-insert example, a trailing comment after the last semicolon, and a bad second statement that throws after the first has taken effect.

@@ -127,24 +127,38 @@
     return db_;
 }
 
-CppSQLite3Statement CppSQLite3DB::compileStatement(std::u16string_view sql) {
-    sqlite3* db = require_open();
+// Compiles the first statement in `sql` and moves `sql` past it. The caller owns the result, which
+// is null when no statement is left, only whitespace, comments or semicolons.
+static sqlite3_stmt* prepare_next(sqlite3* db, std::u16string_view& sql) {
     sqlite3_stmt* statement = nullptr;
-    // The null tail pointer means that only the first statement in `sql` is compiled.
+    const void* tail = sql.data();
     const int code = sqlite3_prepare16_v2(
-        db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)), &statement, nullptr);
+        db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)), &statement, &tail);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         raise(db, code);
     }
-    return CppSQLite3Statement(db, statement);
+    sql.remove_prefix(static_cast<size_t>(static_cast<const char16_t*>(tail) - sql.data()));
+    return statement;
+}
+
+CppSQLite3Statement CppSQLite3DB::compileStatement(std::u16string_view sql) {
+    sqlite3* db = require_open();
+    // Only the first statement in `sql` is compiled; the text after it is ignored.
+    return CppSQLite3Statement(db, prepare_next(db, sql));
 }
 
 void CppSQLite3DB::execDML(std::u16string_view sql) {
-    CppSQLite3Statement statement = compileStatement(sql);
-    // Steps to the end so the statement completes; any rows it returns are discarded.
-    while (statement.step()) {
-    }
+    sqlite3* db = require_open();
+    sqlite3_stmt* next = prepare_next(db, sql);
+    // A statement may need the effects of the one before it, so each is compiled only after the
+    // previous one has completed and been finalized.
+    do {
+        CppSQLite3Statement statement(db, next);
+        // Steps to the end so the statement completes; any rows it returns are discarded.
+        while (statement.step()) {
+        }
+    } while ((next = prepare_next(db, sql)) != nullptr);
 }
 
 int CppSQLite3DB::execScalar(std::u16string_view sql) {
